When a dynamic box fixture refits to the parts, the injection point follows the box, but the vents do not. A vent that ended on the old side of the box then stops short inside the block or sticks out past it, and has to be routed again by hand. A vent whose path ends on a side of the box should stay on that same side after a refit, with its mouth size, the rest of its route and its display brought along. Vents that end elsewhere, or whose moved end would leave the path without length, should stay as they are.

`UpdateDynamicFixture` calls `ResizeDynamicFixtureToParts` and then, according to its comment, moves the injection point with the box. Nothing in it touches `vents`. A vent's path runs to the fixture perimeter, and `NearestFixtureOutlinePoint` takes that end from `fixtureOutline` as it is at the time of the call. After a refit the outline has changed, but the stored `path.end` still holds the old position. The canvas therefore shows a vent that no longer reaches the side of the block, and mould generation would probably cut it the same way.

A concrete case shows it. Suppose the outline spans -20 to 20 in x and z, and a straight vent runs from (8, 0, 5) to (20, 0, 5). A part is moved so that the box now reaches x = 40. Today the vent still ends at x = 20, which is 20 mm inside the block. If the box shrinks to x = 15 instead, the same vent sticks out by 5 mm. With the new code its end goes to (40, 0, 5) in the first case and to (15, 0, 5) in the second.

The most obvious tool is the closest outline point to the old end, because that query already exists on the canvas. It gives the wrong side in the first case above. From (20, 5) the new x side is 20 mm away, but the z side at 20 is only 15 mm away, so the vent would swing round to (20, 0, 20). Calling `NearestFixtureOutlinePoint` again has a similar weakness, and it also replaces the whole path, so a route with hand-placed nodes would be lost.

So I carry the end over per axis instead. I note the sides of the outline's bounding rectangle before the refit and again after it. A coordinate that lay on an old side takes the value of the same side of the new rectangle. A coordinate that lay between the sides is kept, and is clamped if the new rectangle is narrower. An end in a corner matches on both axes and so lands in the corresponding new corner. A dynamic box has an axis-aligned footprint as long as its halves are not turned, so the bounding rectangle is normally the outline itself.

Only vents that really ended on the box should follow. A user may have deliberately stopped a path somewhere else, and pulling that end to a side would destroy the decision. `IsOnSides` therefore requires the end to lie on one of the four old sides within 0.001 mm, and not beyond the rectangle by more than that. The tolerance only has to absorb float rounding from the outline query, and it is far below any size that matters in a vent.

I do not ignore tiny shifts of the box here. If a vent were left behind by a small step, several such steps could add up to more than the tolerance, and the vent would then never be recognised as lying on a side again. Instead I compare the two rectangles exactly and skip all vent work when they are equal. A refit that changes nothing in plan, for example one that only changes the height of the box, thus leaves every vent record untouched.

A vent on another side often needs no work either. In the growing example, a vent that ends at (5, 0, 20) lies on the z side, which has not moved, and its x of 5 is still inside the range. Its new end equals its old one, so `CarryVentEnd` returns false, and its mesh is not rebuilt.

Complex paths need a bit more care, because `start` and `end` repeat the first and last node. The last node has to move together with `path.end`, or the two would disagree. Handles are stored as offsets from the node position, so manual handles travel with the node by themselves. On smooth paths I call `UpdateTangents`, which recomputes the automatic handles only. The nodes in between stay where the user put them, and so does the height of the end. The number of nodes does not change, so a node index held by path editing should remain valid.

The mouth rectangle lies across the plan direction from start to end, so it has to be rebuilt when the end moves. It needs a width and a height, and the vent record stores neither as a number. I could fall back on the defaults in `VentSettings`, but those may differ from what the user placed. The four corners already hold the real size: one edge runs horizontally across the path and the next one is upright. `MouthSize` tells them apart by their rise in y, so the code does not depend on which corner comes first. A mouth of 2 by 5 mm gives back 2 and 5, apart from float rounding.

There is one case in which moving the end does harm. With a clearance of zero, a shrinking box can put its side exactly on the vent's start, and then the path has no length. I build the new path in a copy, check the last segment in plan, and check that `BuildFeatureMouthQuad` reports a valid mouth. Only after both checks is the copy written back. Otherwise the vent keeps its old path, mouth and mesh, which still agree with one another. A vent that already has an invalid path or mouth is left alone for the same reason.

The GPU side needs the canvas's context. When it is current, `RebuildVentMesh` gets the size read from the mouth. When the window has no drawable yet, the record still changes, and `featureRebuildPending` is set so that the mesh is built later, which is the purpose the canvas gives that flag. After the loop the path lines and the mouth outlines are refilled once, and only if at least one vent moved. Both of those functions return by themselves when they have no buffer or no context.

I put this into `UpdateDynamicFixture` and not into `ResizeDynamicFixtureToParts`. Undo calls the resize function directly while it restores a scene, and the restored vents should already end where the restored box has its sides. Carrying them there as well would compare against the box from before the undo, and could shift an end that happens to lie on it. I say so in the comment of the resize function, so that nobody moves the step there later. The vent step also sits outside the injection point block, because a fixture without an active injection point needs it just as much.

Callers will notice that `vents` can change during `UpdateDynamicFixture`, which was not so before. Import and the project and tool code in the main frame call it, and there the new behaviour is what one wants. It remains to be checked that an undo snapshot of such a step is taken after the refit. If it were taken earlier, the snapshot would still hold the vents with their old ends.

A test should build a dynamic fixture, add a vent that ends on the +X side nearer to a z side than the box is about to grow, enlarge the scene along x and call `UpdateDynamicFixture`. It should expect the end on the new +X side with its z and height kept. Further checks are a complex path whose last node equals `path.end` while its middle nodes are unchanged, an end inside the box that stays put, a mouth that keeps its width and height, and a shrinking box that pulls the end back in. None of these needs a drawable, since they look at the records alone.

@@ -10,6 +10,7 @@
 #include "geometry/Normals.h"
 #include "geometry/SolidShapes.h"
 #include "scene/BoxFixture.h"
+#include "scene/FeatureRecords.h"
 #include "scene/FixtureOutline.h"
 #include "viewport/GLHelpers.h"
 
@@ -18,6 +19,12 @@
 // These names fill the field where an imported body carries its file path.
 constexpr const char* kTopHalfName = "<procedural fixture: top>";
 constexpr const char* kBottomHalfName = "<procedural fixture: bottom>";
+
+// A vent end this close to a side of the box, in mm, counts as lying on it. It only has to absorb
+// the rounding of the outline queries.
+constexpr float kOnSideTolerance = 1e-3f;
+// A last path segment shorter than this in plan, in mm, has no usable direction.
+constexpr float kMinVentSegment = 1e-6f;
 
 float Distance(const glm::vec3& a, const InjectionPoint& p)
 {
@@ -39,6 +46,93 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Three floats make one vertex, so a single segment of 6 floats gives a count of 2.
     buffer.count = static_cast<int32_t>(vertices.size() / 3);
+}
+
+// Sides of the outline's bounding rectangle in plan: .x is world x and .y is world z.
+struct OutlineSides {
+    glm::vec2 lo{0.0f};
+    glm::vec2 hi{0.0f};
+    // Stays false for an outline of fewer than three points.
+    bool valid = false;
+};
+
+OutlineSides SidesOf(const std::vector<glm::vec2>& outline)
+{
+    OutlineSides sides;
+    if (outline.size() < 3) return sides;
+    sides.lo = outline.front();
+    sides.hi = outline.front();
+    for (const glm::vec2& p : outline) {
+        sides.lo.x = std::min(sides.lo.x, p.x);
+        sides.lo.y = std::min(sides.lo.y, p.y);
+        sides.hi.x = std::max(sides.hi.x, p.x);
+        sides.hi.y = std::max(sides.hi.y, p.y);
+    }
+    sides.valid = true;
+    return sides;
+}
+
+bool IsOnSides(const OutlineSides& sides, const glm::vec2& p)
+{
+    const float t = kOnSideTolerance;
+    if (p.x < sides.lo.x - t || p.x > sides.hi.x + t) return false;
+    if (p.y < sides.lo.y - t || p.y > sides.hi.y + t) return false;
+    return std::abs(p.x - sides.lo.x) <= t || std::abs(p.x - sides.hi.x) <= t ||
+           std::abs(p.y - sides.lo.y) <= t || std::abs(p.y - sides.hi.y) <= t;
+}
+
+// A coordinate on an old side goes to the same side of the new rectangle; one between the sides is
+// kept as far as the new rectangle allows.
+float CarryCoordinate(float value, float oldLo, float oldHi, float newLo, float newHi)
+{
+    if (std::abs(value - oldLo) <= kOnSideTolerance) return newLo;
+    if (std::abs(value - oldHi) <= kOnSideTolerance) return newHi;
+    return std::clamp(value, newLo, newHi);
+}
+
+// Width (.x) and height (.y) of a vent mouth, read from its corners because the vent stores no
+// sizes. The upright edge is the one that rises more.
+glm::vec2 MouthSize(const VentCrossSection& mouth)
+{
+    const glm::vec3 a = mouth.corners[1] - mouth.corners[0];
+    const glm::vec3 b = mouth.corners[2] - mouth.corners[1];
+    const float lengthA = std::hypot(a.x, a.y, a.z);
+    const float lengthB = std::hypot(b.x, b.y, b.z);
+    if (std::abs(a.y) > std::abs(b.y)) return glm::vec2(lengthB, lengthA);
+    return glm::vec2(lengthA, lengthB);
+}
+
+// Takes a vent end that lay on a side of the old box to the same side of the new one and turns the
+// mouth to match. The end keeps its height and the other nodes stay. Returns false, with the vent
+// untouched, when the end lay elsewhere, does not move, or would leave the path without length.
+bool CarryVentEnd(VentFeature& vent, const OutlineSides& before, const OutlineSides& after)
+{
+    if (!vent.path.valid || !vent.crossSection.valid) return false;
+    const bool hasNodes = vent.path.kind == FeedPathKind::Complex;
+    if (hasNodes && vent.path.nodes.size() < 2) return false;
+    const glm::vec2 oldEnd(vent.path.end.x, vent.path.end.z);
+    if (!IsOnSides(before, oldEnd)) return false;
+    const glm::vec2 newEnd(CarryCoordinate(oldEnd.x, before.lo.x, before.hi.x, after.lo.x, after.hi.x),
+                           CarryCoordinate(oldEnd.y, before.lo.y, before.hi.y, after.lo.y, after.hi.y));
+    if (newEnd == oldEnd) return false;
+
+    // Worked out on a copy, so that a refusal below leaves path, mouth and mesh in agreement.
+    FeedPath path = vent.path;
+    path.end.x = newEnd.x;
+    path.end.z = newEnd.y;
+    if (hasNodes) {
+        path.nodes.back().pos = path.end;
+        if (path.smooth) path.UpdateTangents();
+    }
+    const glm::vec3 previous = hasNodes ? path.nodes[path.nodes.size() - 2].pos : path.start;
+    if (std::hypot(path.end.x - previous.x, path.end.z - previous.z) < kMinVentSegment) return false;
+    const glm::vec2 size = MouthSize(vent.crossSection);
+    const VentCrossSection mouth = BuildFeatureMouthQuad(path, size.x, size.y);
+    if (!mouth.valid) return false;
+
+    vent.path = std::move(path);
+    vent.crossSection = mouth;
+    return true;
 }
 
 } // namespace
@@ -145,12 +239,14 @@
     Refresh(false);
 }
 
-// Refits the box to the parts and then moves the injection point with it. The busy flag turns away
-// calls that come back in while a refit is under way.
+// Refits the box to the parts and then moves the injection point and the vents that end on a side
+// of the box with it. The busy flag turns away calls that come back in while a refit is under way.
 void GLCanvas::UpdateDynamicFixture()
 {
     if (fixtureKind != FixtureKind::Dynamic || fixtures.size() != 2 || dynamicFitBusy) return;
     dynamicFitBusy = true;
+    // Noted before the resize, which replaces the outline the vents were routed to.
+    const OutlineSides oldSides = SidesOf(fixtureOutline);
     ResizeDynamicFixtureToParts();
 
     if (hasActiveInjectionPoint) {
@@ -182,12 +278,35 @@
         // have changed.
         if (moved && sprue.hasPoint) UpdateSprue();
     }
+    // Compared exactly: a small shift that was ignored here could add up over several refits until
+    // a vent no longer counts as lying on a side.
+    const OutlineSides newSides = SidesOf(fixtureOutline);
+    if (oldSides.valid && newSides.valid && (oldSides.lo != newSides.lo || oldSides.hi != newSides.hi)) {
+        const bool contextCurrent = MakeContextCurrent();
+        bool ventsMoved = false;
+        for (VentFeature& vent : vents) {
+            if (!CarryVentEnd(vent, oldSides, newSides)) continue;
+            ventsMoved = true;
+            if (contextCurrent) {
+                const glm::vec2 size = MouthSize(vent.crossSection);
+                RebuildVentMesh(vent, size.x, size.y);
+            } else {
+                // The record is right already; the mesh follows once there is a drawable.
+                featureRebuildPending = true;
+            }
+        }
+        if (ventsMoved) {
+            RebuildVentLineBuffers();
+            RebuildVentOutlineBuffers();
+        }
+    }
     dynamicFitBusy = false;
     Refresh(false);
 }
 
 // Rewrites the two halves in place, so their names and order are kept. The outline and top are
-// recomputed last, from the new meshes.
+// recomputed last, from the new meshes. Vents are left alone here: undo calls this for a restored
+// scene, whose vents come back with their own ends.
 void GLCanvas::ResizeDynamicFixtureToParts()
 {
     if (fixtureKind != FixtureKind::Dynamic || fixtures.size() != 2) return;
@@ -224,6 +343,8 @@
     return ::ClosestOutlinePoint(fixtureOutline, q);
 }
 
+// The path ends on the outline as it is now. For a dynamic box, UpdateDynamicFixture keeps such an
+// end on its side when the box is refitted.
 FeedPath GLCanvas::NearestFixtureOutlinePoint(const VentFeature& vent) const
 {
     return NearestOutlinePath(fixtureOutline, vent.point.worldPos);
